Once someone has grabbed the thumb of a standalone scroll bar, there is no way back. Pressing Escape does nothing, and pulling the mouse far off to the side still drags, so the old place has to be found again by hand.

Let a thumb drag be called off. Escape, when the scroll bar has the keyboard focus, should end the drag at the position where it began. Moving the mouse far away sideways should return to that position until the mouse comes back. The parent must hear about this through the scroll messages it already handles. Overshooting the ends should keep working as today.

A drag is described by three members. `dragStart` and `dragOrigin` record the mouse coordinate along the bar and the position when the thumb was grabbed, and `trackPos` holds where the drag stands now. On each WM_MOUSEMOVE the code picks the coordinate along the bar, turns the distance from `dragStart` into scroll steps, adds `dragOrigin`, clamps the result and sends SB_THUMBTRACK when it differs from `trackPos`. The other mouse coordinate is thrown away, so a mouse 5 pixels off the bar and one 500 pixels off give the same result.

The keyboard offers no way out either. WM_KEYDOWN starts with `code` at -1 and the first keys it maps are the arrows. Escape probably maps to no scroll code there and falls through without effect. The drag then ends only through WM_LBUTTONUP or WM_CAPTURECHANGED, and both report `trackPos` with SB_THUMBPOSITION, which commits whatever position the mouse last produced. The starting position is known the whole time in `dragOrigin`; it is just never offered back.

A concrete case shows the gap. Take a vertical bar 200 long and 16 thick, with range 0 to 100, page 10 and position 45. That leaves 152 free pixels for a span of 91. Grabbing the thumb at y 99 and moving to y 137 is a move of 38 pixels, which gives 22 steps, so the parent gets SB_THUMBTRACK with 67. If the mouse then goes to x 400 at the same y, the present code computes 67 again and sends nothing. Releasing there commits 67.

With the change, x 400 counts as strayed, because the limit for a bar 16 thick is eight thicknesses, or 128 pixels, on either side. The drag then stands at `dragOrigin`, so the parent gets SB_THUMBTRACK with 45. Coming back to x 8 at y 137 gives 67 again, since the arithmetic still starts from the same pair. Releasing while strayed sends SB_THUMBPOSITION with 45, then SB_ENDSCROLL.

I test only the sideways distance. People overshoot the ends of a bar on purpose to reach the first or last position quickly, and the clamp already turns that into the end position. Snapping back there as well would break a gesture that works today. The limit scales with the bar's thickness instead of being a fixed pixel count, so a wide bar gets a proportionally wide margin. For a bar 16 thick, an x of -128 or 143 still drags, while -129 and 144 stray.

Escape needs stronger treatment than straying: it ends the drag for good. The parent first gets SB_THUMBTRACK with the starting position if the drag stands anywhere else, then SB_THUMBPOSITION with that same position, then SB_ENDSCROLL. I considered sending only SB_THUMBPOSITION, but a parent that scrolls live on SB_THUMBTRACK and ignores the final message would stay at the wrong place. Sending both serves either kind of parent, and the parent needs no new notification code. In the example above, Escape at 67 produces 45 twice and then the end; Escape before any movement produces 45 once and then the end.

The alternative would be for the control to set its own `pos` back. That goes against how it works: the parent decides the position, and content scrolled by the parent would no longer match the thumb. Going through `Notify` keeps the two together, and the high word carries the position exactly as it does for an ordinary drag.

Because both routes have to agree on the starting position, I put the conversion from mouse to position into a method of the struct, with the clamp as its own small step. The clamp matters for the return as well. The parent may change the range while it handles a tracking message, and then `dragOrigin` may no longer be allowed. If the range shrinks to 0 to 30 with page 10 during a drag that began at 45, the return goes to 21, the highest position still allowed.

Ending the drag now happens from two places, so the end of a press becomes a method too. The order inside it has to stay: the members are cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED back into the window procedure, and the nested call must find nothing in progress. WM_CAPTURECHANGED itself must not release the capture, which may already belong to another window, so the method is told whether to release. When the user later lets go of the button after Escape, the method finds neither a drag nor a pressed part and sends nothing.

Lifetime needs care once this code lives in the struct. WM_NCDESTROY probably deletes the state object, so if the parent destroys the window while it handles a notification, `hwnd` can no longer be read through the object. Both methods that send more than one message therefore copy the handle to a local first and check IsWindow on that copy. The parent might also end the drag itself from inside the SB_THUMBTRACK handler; the check at the top of the ending method covers that, and no second SB_THUMBPOSITION goes out.

There is one more obstacle for Escape in dialogs. WM_GETDLGCODE answers DLGC_WANTARROWS, so a dialog probably treats Escape as its Cancel key and closes before the scroll bar ever receives the key. While a drag is in progress the answer therefore also includes DLGC_WANTALLKEYS. Outside a drag the answer stays as it is, so Escape keeps closing dialogs. During a drag this also claims Tab and Enter, which is reasonable: moving the focus or pressing the default button with the thumb in hand is hardly intended.

Escape can only arrive if the scroll bar has the keyboard focus. A bar that does not take the focus when clicked, which is probably any bar without WS_TABSTOP, will not get the key. Taking the focus by force for the length of a drag would fire focus notifications in whatever control had it, an edit field for instance, and that is a worse surprise than a missing shortcut. Such bars still have the sideways way out, because the mouse is captured during the drag.

Some comments have to follow. `trackPos` is described as the position under the mouse, which stops being true once the mouse has strayed, and `dragOrigin` gains a second role as the position to go back to. The explanation of why movement is measured from the start of the drag moves along with the arithmetic, including its worked numbers. The opening comment of the file also gets a sentence, since it describes what a parent hears.

Tests should pin down the message sequences with the bar from the example. A move to 67 followed by a move to x 400 must give SB_THUMBTRACK 45, and returning must give 67. The edges at -128, -129, 143 and 144 deserve a check each, with the mouse held at the same y. Escape at 67 must give SB_THUMBTRACK 45, SB_THUMBPOSITION 45 and SB_ENDSCROLL, and a following WM_LBUTTONUP must add no message. WM_GETDLGCODE should be asked during and after a drag, and a horizontal bar should repeat the stray case with x and y exchanged. Finally, a parent that destroys the bar on the returning SB_THUMBTRACK must get through safely.

@@ -1,6 +1,8 @@
 // The "SCROLLBAR" window class: a scroll bar standing as a control of its
 // own. It reports the person's actions to its parent as WM_HSCROLL or
 // WM_VSCROLL with its own handle in lParam; the parent decides the position.
+// A drag of the thumb that is called off is reported the same way, as a move
+// back to the position where it began.
 #include <algorithm>
 
 #include "CommCtrlInternal.h"
@@ -17,11 +19,15 @@
 // hit. Notifications are sent synchronously and the parent may destroy the window meanwhile, so
 // the code checks IsWindow before it goes on using the window afterwards.
 constexpr UINT_PTR kRepeatTimer = 1;
+// How far the mouse may leave the bar sideways during a drag, in thicknesses of the bar, before the
+// drag goes back to where it began: 128 pixels on either side of a bar 16 thick.
+constexpr int kStrayLimit = 8;
 
 struct ScrollBarCtl {
   HWND hwnd = nullptr;
-  // While the thumb is dragged, trackPos holds the position under the mouse and pos stays what the
-  // parent last set.
+  // While the thumb is dragged, trackPos holds the position the drag stands at: the one under the
+  // mouse, or the one it began at while the mouse is too far off. pos stays what the parent last
+  // set.
   int min = 0, max = 100, pos = 0, trackPos = 0;
   // Zero means no page size: the thumb then has a fixed size instead of a proportional one.
   UINT page = 0;
@@ -29,7 +35,7 @@
   int pressedPart = -1;  // the SB_ code held down with the mouse, or -1
   bool dragging = false;
   // Mouse coordinate along the bar and position at the start of a drag; movement is measured from
-  // this pair.
+  // this pair, and a drag that is called off returns to dragOrigin.
   int dragStart = 0, dragOrigin = 0;
 
   bool Vert() const { return (GetWindowLong(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
@@ -97,6 +103,60 @@
   void Notify(WORD code, int p = 0) {
     if (HWND parent = NotifyTarget(hwnd))
       SendMessage(parent, Vert() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(p)), reinterpret_cast<LPARAM>(hwnd));
+  }
+  // Tells whether the mouse, in client coordinates, is too far from the bar sideways to go on
+  // dragging. Running past an end of the bar doesn't count: that is how people reach the first and
+  // the last position.
+  bool Strayed(int x, int y) const {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    int thick = Vert() ? c.right - c.left : c.bottom - c.top;
+    int across = Vert() ? x : y;
+    int limit = thick * kStrayLimit;
+    return across < -limit || across >= thick + limit;
+  }
+  // The nearest position the present range and page allow. The parent may change both during a
+  // drag, so even dragOrigin has to pass through here.
+  int Reachable(int p) const { return std::clamp(p, min, min + std::max(0, Span())); }
+  // The position a drag stands at with the mouse at x, y in client coordinates.
+  int DragPos(int x, int y) const {
+    int ts, te;
+    Thumb(&ts, &te);
+    int track = Length() - 2 * Arrow() - (te - ts);
+    if (track <= 0 || Strayed(x, y)) return Reachable(dragOrigin);
+    int at = Vert() ? y : x;
+    // Worked out from the start of the drag, so rounding doesn't add up over many moves. With 152
+    // free pixels and a span of 91, a move of 38 pixels is 38 * 91 / 152 = 22 steps.
+    return Reachable(dragOrigin + static_cast<int>(static_cast<long long>(at - dragStart) * Span() / track));
+  }
+  void TrackTo(int p) {
+    if (p == trackPos) return;
+    trackPos = p;
+    Notify(SB_THUMBTRACK, p);
+  }
+  // Ends a press or a drag and reports it; does nothing if neither is in progress.
+  void EndPress(bool release) {
+    if (!dragging && pressedPart < 0) return;
+    // A copy, because this object is gone if the parent destroys the window in a notification.
+    HWND self = hwnd;
+    KillTimer(self, kRepeatTimer);
+    bool drag = dragging;
+    // The state is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into the
+    // window procedure; the nested call then finds nothing in progress and the end isn't reported
+    // twice.
+    dragging = false;
+    pressedPart = -1;
+    if (release && GetCapture() == self) ReleaseCapture();
+    InvalidateRect(self, nullptr, TRUE);
+    if (drag) Notify(SB_THUMBPOSITION, trackPos);
+    if (IsWindow(self)) Notify(SB_ENDSCROLL);
+  }
+  // Ends a drag at the position where it began. SB_THUMBTRACK goes out as well as the final
+  // SB_THUMBPOSITION, for parents that scroll on the former alone.
+  void CancelDrag() {
+    HWND self = hwnd;
+    TrackTo(Reachable(dragOrigin));
+    if (IsWindow(self)) EndPress(true);
   }
   void Paint(HDC dc);
 };
@@ -162,7 +222,8 @@
       redraw();
       return 0;
     case WM_GETDLGCODE:
-      return DLGC_WANTARROWS;
+      // During a drag Escape calls the drag off, so the dialog must not take it as its Cancel key.
+      return s->dragging ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     // With CS_DBLCLKS the second of two quick presses arrives as a double click; it has to act as
     // a press, or fast clicking would lose steps.
@@ -206,40 +267,18 @@
       }
       return 0;
     case WM_MOUSEMOVE:
-      if (s->dragging) {
-        int at = s->Vert() ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-        int ts, te;
-        s->Thumb(&ts, &te);
-        int track = s->Length() - 2 * s->Arrow() - (te - ts);
-        int span = s->Span();
-        // Worked out from the start of the drag, so rounding doesn't add up over many moves. With
-        // 152 free pixels and a span of 91, a move of 38 pixels is 38 * 91 / 152 = 22 steps.
-        int p = track > 0 ? s->dragOrigin + static_cast<int>(static_cast<long long>(at - s->dragStart) * span / track) : s->dragOrigin;
-        p = std::clamp(p, s->min, s->min + std::max(0, span));
-        if (p != s->trackPos) {
-          s->trackPos = p;
-          s->Notify(SB_THUMBTRACK, p);
-        }
-      }
+      if (s->dragging) s->TrackTo(s->DragPos(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       return 0;
     case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED: {
-      bool was = s->dragging || s->pressedPart >= 0;
-      if (!was) return 0;
-      KillTimer(hwnd, kRepeatTimer);
-      bool drag = s->dragging;
-      // The state is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into this
-      // procedure; the nested call then finds nothing in progress and the end isn't reported
-      // twice.
-      s->dragging = false;
-      s->pressedPart = -1;
-      if (msg == WM_LBUTTONUP && GetCapture() == hwnd) ReleaseCapture();
-      redraw();
-      if (drag) s->Notify(SB_THUMBPOSITION, s->trackPos);
-      if (IsWindow(hwnd)) s->Notify(SB_ENDSCROLL);
-      return 0;
-    }
+    case WM_CAPTURECHANGED:
+      // With WM_CAPTURECHANGED the capture may already be another window's, so it is left alone.
+      s->EndPress(msg == WM_LBUTTONUP);
+      return 0;
     case WM_KEYDOWN: {
+      if (wParam == VK_ESCAPE && s->dragging) {
+        s->CancelDrag();
+        return 0;
+      }
       int code = -1;
       switch (wParam) {
         // Both pairs of arrow keys work whichever way the bar lies.
